The mirror tests leave part of the header's contract unchecked. No test calls the 8-row bottom edge routine, the 4-row side routine or the two-block side routine directly. A negative `back` is tried only at a top edge, and the band test never compares the mirrored row ends of the band itself with their source samples. A mistake there would surface, if at all, only as a wrong plane somewhere else. Please cover these routines and cases directly, including that samples outside the requested span or rows stay untouched. The existing checks must all remain.

The header promises something precise for each mirror routine: which row takes which, which columns are copied, and how `back` moves the span. The tests keep only part of that promise in view. `mirror_bottom_edge8`, `mirror_side_edges_4rows` and `mirror_side_edges_two_blocks` have no direct call in the tests. `mirror_extend_plane16` probably uses at least some of them inside, but I would have to check that. Even then, a failure in the extension would not say which routine is wrong.

The pairing test shows the gap at the bottom edge. It builds `bottom_rows` with three pointers, refills the plane and calls only `mirror_bottom_edge4`. The 8-row bottom routine needs the four pointers E-8, E-4, E and E+4. I give the array that fourth pointer and use it for both routines. The 4-row routine reads only the entries for E-4 and E according to its header comment, so the longer array does not change what it is asked to do.

For the pairing itself I keep the plain style of the neighbouring checks: after the 8-row bottom call, row E equals row E-1 and row E+7 equals row E-8. With `e` equal to 8 this means that row 8 takes row 7 and row 15 takes row 0. The plane is refilled before this call because the top routine has just made the rows on both sides of the edge mirror images. Without a refill, a bottom routine that did nothing would pass.

Checking only the first and last pair has a weakness, because two swapped rows in the middle would go unnoticed. The span also matters as much as the pairing. So I add a separate test that compares the whole plane with `model::mirror_edge`, the scalar model of this contract. It covers the three edge routines other than `mirror_top_edge8`, whose exact span already has a test of its own.

The counts in that test are 30 and 32, with `back` 8. For count 30 the copied columns are -8 to 21, and for count 32 they are -8 to 23. Count 30 is the interesting one, because it is not a multiple of 8. Take row 8 after the 8-row bottom call: column 21 must hold what row 7 holds in column 21, while column 22 must keep its old random value. A routine that rounds the count up to 32 writes columns 22 and 23 and fails. Today no assertion would show that for this routine.

The three routines share one pointer array for the edge at row 8. `mirror_top_edge4` expects E-4 first, so it gets `rows + 1`. `mirror_bottom_edge4` skips its first entry and gets `rows` as it stands. The argument order also differs between the 8-row and 4-row routines, which take count and pitch in opposite orders, so calling both kinds side by side is a useful record of that. Each call starts from a freshly filled plane and a new copy of it, because a mirror applied to rows that are already mirrored could again hide a routine that does nothing.

Comparing the `samples` vectors directly would be shorter, and the negative `back` check does exactly that. However, a failing vector comparison in these new cases would not name the row and column of the mismatch. I therefore add a small helper that walks the plane, borders included, and reports the case, row and column. It uses `ASSERT_EQ`, which leaves the helper at the first mismatch, so one broken routine does not print thousands of lines. The test that called it still goes on to its next case.

The negative `back` check covers `mirror_top_edge4` only. The header describes `back` for all the edge routines together, so the bottom side deserves the same check. With `back` equal to -4 times the pitch, an edge given at row 8 acts at row 12: row 12 takes row 11 and row 15 takes row 8. I compare this with a direct call whose pointers are four rows lower and whose `back` is 0. Both planes start from the same random samples, so the two results must be identical.

The side routines get a test of their own, at widths 8, 12 and 24. Width 8 is the smallest that the header allows for them, and there each mirrored end uses the entire row. The 4-row routine starts at row 2, so rows 2 to 5 change. The two blocks start at rows 1 and 9, with a gap between them. A routine that ignored its second pointer and simply went on below the first block would write rows 5 to 8 and fail. The expected plane comes from `model::mirror_ends` on just those rows, so any other changed sample is an error.

The last gap is in the band test. Its chain handles unchanged samples, rows above and rows below, but a changed sample in a band row reaches none of these branches. For `position` 3, row 8, column 24, `changed` is true while `above` and `below` are false, so nothing is asserted. The routine could leave any value there and this test would pass. The new final branch requires column 24 to equal column 23 and column -8 to equal column 7. The source column is 47 - c at the right end because the band is 24 samples wide.

That branch can only be reached by band rows, because a changed sample is in the band, above it or below it. It needs no further condition. The comment on the pairing test also has to change, since it names only the 4-row bottom routine and counts the top rows from zero although the edge lies at E.

I stay within what the header states. I do not try side routines at widths below 8, and I do not use very small counts, for which the header gives no separate promise. The new cases use the fixture, so they are skipped like the others on a machine without SSE4.1. The models and the plane type are already included, so no further header is needed.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::test_plane;
+
+// Compares every sample, borders included; stops at the first that differs.
+void expect_same_plane(test_plane& got, test_plane& want, const char* what) {
+  for (int r = -got.border; r < got.height + got.border; ++r)
+    for (int c = -got.border; c < got.width + got.border; ++c)
+      ASSERT_EQ(got.at(r, c), want.at(r, c)) << what << ": " << r << "," << c;
+}
 
 class Mirror : public ::testing::Test {
  protected:
@@ -36,9 +43,37 @@
     }
 }
 
-// Which rows take which: after the top routine row -1 equals row 0 and row
-// -8 row 7; after the bottom 4-row routine with the edge at E, row E equals
-// E-1 and row E+3 row E-4. A negative back moves the whole span down.
+// The other three edge routines over the same kind of span: the whole plane,
+// with the columns beside the span and the source rows, equals the model.
+TEST_F(Mirror, SpanAtTheOtherEdgesMatchesTheModel) {
+  const int e = 8;
+  for (int32_t count : {30, 32}) {
+    test_plane p(32, 16);
+    int16_t* rows[4] = {p.row(e - 8), p.row(e - 4), p.row(e), p.row(e + 4)};
+    p.fill_random(7);
+    test_plane want = p;
+    mirror_bottom_edge8(rows, count, p.pitch, 8);
+    model::mirror_edge(want.row(e), 8, false, count, want.pitch, 8);
+    expect_same_plane(p, want, "bottom, 8 rows");
+
+    p.fill_random(8);
+    want = p;
+    mirror_top_edge4(rows + 1, p.pitch, count, 8);
+    model::mirror_edge(want.row(e), 4, true, count, want.pitch, 8);
+    expect_same_plane(p, want, "top, 4 rows");
+
+    p.fill_random(9);
+    want = p;
+    mirror_bottom_edge4(rows, p.pitch, count, 8);
+    model::mirror_edge(want.row(e), 4, false, count, want.pitch, 8);
+    expect_same_plane(p, want, "bottom, 4 rows");
+  }
+}
+
+// Which rows take which, with the edge at E: after the top routine row E-1
+// equals row E and row E-8 row E+7; after the bottom routines row E equals
+// row E-1, and row E+7 row E-8 (8 rows) or row E+3 row E-4 (4 rows). A
+// negative back moves the whole span down at either edge.
 TEST_F(Mirror, EdgeRoutinesPairRows) {
   const int e = 8;
   test_plane p(16, 24);
@@ -49,7 +84,13 @@
     EXPECT_EQ(p.at(e - 1, c), p.at(e, c));
     EXPECT_EQ(p.at(e - 8, c), p.at(e + 7, c));
   }
-  int16_t* bottom_rows[3] = {p.row(e - 8), p.row(e - 4), p.row(e)};
+  int16_t* bottom_rows[4] = {p.row(e - 8), p.row(e - 4), p.row(e), p.row(e + 4)};
+  p.fill_random(10);
+  mirror_bottom_edge8(bottom_rows, 32, p.pitch, 8);
+  for (int c = -8; c < 24; ++c) {
+    EXPECT_EQ(p.at(e, c), p.at(e - 1, c));
+    EXPECT_EQ(p.at(e + 7, c), p.at(e - 8, c));
+  }
   p.fill_random(3);
   mirror_bottom_edge4(bottom_rows, p.pitch, 16, 0);
   for (int c = 0; c < 16; ++c) {
@@ -63,6 +104,13 @@
   mirror_top_edge4(lower, shifted.pitch, 16, 0);
   int16_t* same[3] = {p.row(e - 4), p.row(e), p.row(e + 4)};
   mirror_top_edge4(same, p.pitch, 16, -4 * p.pitch);
+  EXPECT_EQ(p.samples, shifted.samples);
+  // The same shift at a bottom edge.
+  p.fill_random(11);
+  shifted = p;
+  int16_t* lower_bottom[3] = {shifted.row(e - 4), shifted.row(e), shifted.row(e + 4)};
+  mirror_bottom_edge4(lower_bottom, shifted.pitch, 16, 0);
+  mirror_bottom_edge4(bottom_rows, p.pitch, 16, -4 * p.pitch);
   EXPECT_EQ(p.samples, shifted.samples);
 }
 
@@ -79,6 +127,28 @@
     }
   EXPECT_EQ(p.at(3, -1), before.samples[(3 + 16) * p.pitch + 15]);
   EXPECT_EQ(p.at(0, 12), before.samples[16 * p.pitch + 28]);
+}
+
+// The 4-row and the two-block routine write the ends of their own rows and
+// nothing else; the two blocks need not touch.
+TEST_F(Mirror, SideEdgesOfFourRowsAndOfTwoBlocks) {
+  for (int32_t width : {8, 12, 24}) {
+    test_plane p(width, 16);
+    p.fill_random(12);
+    test_plane want = p;
+    mirror_side_edges_4rows(p.row(2), width, p.pitch);
+    for (int r = 2; r < 6; ++r) model::mirror_ends(want.row(r), width);
+    expect_same_plane(p, want, "4 rows");
+
+    p.fill_random(13);
+    want = p;
+    mirror_side_edges_two_blocks(p.row(1), p.row(9), width, p.pitch);
+    for (int r = 0; r < 4; ++r) {
+      model::mirror_ends(want.row(1 + r), width);
+      model::mirror_ends(want.row(9 + r), width);
+    }
+    expect_same_plane(p, want, "two blocks");
+  }
 }
 
 // A middle band changes only its own rows' ends; an only band also gets 8
@@ -103,6 +173,9 @@
           EXPECT_EQ(p.at(r, c), p.at(15 - r, c)) << position << ": " << r << "," << c;
         } else if (below) {
           EXPECT_EQ(p.at(r, c), p.at(47 - r, c)) << position << ": " << r << "," << c;
+        } else {
+          const int from = c < 0 ? -1 - c : 47 - c;  // a band row's own end
+          EXPECT_EQ(p.at(r, c), p.at(r, from)) << position << ": " << r << "," << c;
         }
       }
     }
